The history benchmark spends much of its run preparing input rather than measuring. The synthetic photo divides three times for every pixel, which adds up at 4096 x 4096. The ColorTable data for 878,818 rows creates two temporary byte arrays per row and appends them piece by piece to an array whose size is never announced. None of this is in the timed parts, so it only makes each run longer. Make the preparation of both inputs substantially cheaper. The generated pixels and ColorTable bytes must stay exactly the same, so that results remain comparable with earlier runs.

The two inputs here are built outside the timed calls: `PhotoLike` fills an image pixel by pixel, and `main` assembles `rows` cell by cell before handing it to `Pack` inside `MedianMs`. The work in these loops contributes nothing to the printed times, yet it runs on every invocation. They are the two hot loops of the preparation, so they are where I can shorten a run without touching what is measured.

In `PhotoLike` the inner loop evaluates `x * 255 / side`, `y * 255 / side` and `(x + y) * 127 / side` for each pixel. The divisor `side` is a runtime value, so the compiler cannot in general turn these into a multiplication and a shift by constants. With a side of 4096 there are 16,777,216 pixels, and the source asks for three divisions in each. The quotients hardly vary, though: the first depends only on the column, the second only on the row, and the third only on the sum of both.

That makes small tables the natural fix. One table holds `i * 255 / side` for each coordinate from 0 to `side - 1`, and it serves both columns and rows because the image is square and both use the same factor. A second table holds `i * 127 / side` for each possible sum, which runs from 0 to `2 * side - 2` and so needs `2 * side - 1` entries. For a side of 4096 that is 4096 plus 8191 divisions, 12,287 in total. Within a row the green base is a single value, and the blue base is the diagonal table read from offset `y`.

I could go further and step the gradients incrementally, carrying a remainder from pixel to pixel. That would avoid even the tables, but it is easier to get wrong by one at a rounding boundary, and the integer truncation has to be reproduced exactly. Tables computed with the same expression give the same quotient by construction. The noise stays as it is too: one draw from `random` per pixel, in the same order, shared by the three channels. Changing the generator or drawing less often would produce a different picture and probably a different compressed size.

Two pixels are enough to check the arithmetic for a side of 4096. At `x` = 1000 and `y` = 2000 the present expressions give the bases 62, 124 and 93, and with a noise of -4 the pixel is (58, 120, 89). The tables hold 62 at index 1000, 124 at index 2000 and 93 at index 3000, so the result is identical. At the far corner, where `x` and `y` are both 4095, the bases are 254, 254 and 253. A noise of 4 lifts all three above 255, so the `std::clamp` calls are still needed and remain in place. The diagonal index there is 8190, the last entry of the second table.

The ColorTable loop has a different cost. Each row creates two `QByteArray` objects through `QByteArray::number`, copies them into the initializer list of the inner `for`, and then makes two `append` calls per cell, one for the length and one for the text. Over 878,818 rows that is 1,757,636 temporary arrays, which probably means about as many heap allocations. Meanwhile `rows` starts empty and has to grow repeatedly on its way to its final size.

A `reserve` alone would remove the growth but leave the temporaries, which are the larger part of the waste. I prefer to write the digits straight into the final buffer with `std::to_chars`, which formats an integer without allocating and does not depend on the locale. The code already uses `std::clamp`, so C++17 is available. Because the text is written four bytes past the start of the cell, its length is known afterwards and can be copied into the gap with `std::memcpy`. That keeps the 32-bit length in native byte order, as the present `reinterpret_cast` does, and is safe at any alignment.

The buffer needs a firm upper bound, since nothing checks the space during the loop. The colour is masked with `0xFFFFFF`, so its largest value is 16777215, which has eight digits. The second number lies between 10 and 99. Allowing twelve bytes for either cell therefore always suffices, at 21,091,632 bytes for the whole table. That is more than the data needs, so `rows` has to be cut back to the bytes really written before `Pack` and the printed size see it.

The cells themselves come out the same. A colour of 0 is one digit, so both versions produce a length of 1 followed by the character 0, five bytes in all. A colour of 16777215 gives a length of 8 and eight characters, which fills the twelve bytes exactly. A second number of 57 gives six bytes. The colour must also still be drawn before the two-digit number, because both come from the same `random`; two separate statements keep that order.

A test should pin down equality rather than speed: build the picture for sides of 1024 and 4096 with the old and new expressions and compare every pixel, then compare the two versions of `rows` byte for byte, including their size. What remains visible is a shorter wait before the figures appear. The measured calls receive equal data, and `Pack` only takes a const reference, so the spare capacity behind `rows` should not matter to it.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -27,20 +29,48 @@
     return ms[2];
 }
 
+// The values i * span / side for i in [0, count), so that no pixel has to divide.
+std::vector<int> Ramp(int count, int span, int side) {
+    std::vector<int> ramp(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ramp[i] = i * span / side;
+    }
+    return ramp;
+}
+
 // A photo stand-in: smooth gradients with fine noise, as a camera gives them.
 QImage PhotoLike(int side) {
     QImage image(side, side, QImage::Format_RGB32);
     std::mt19937 random(7);
+    const std::vector<int> straight = Ramp(side, 255, side);          // by x, and by y
+    const std::vector<int> diagonal = Ramp(2 * side - 1, 127, side);  // by x + y
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = straight[y];
+        const int* blue = diagonal.data() + y;
         for (int x = 0; x < side; ++x) {
             const int n = int(random() % 9) - 4;
             row[x] =
-                qRgb(std::clamp(x * 255 / side + n, 0, 255), std::clamp(y * 255 / side + n, 0, 255),
-                     std::clamp((x + y) * 127 / side + n, 0, 255));
+                qRgb(std::clamp(straight[x] + n, 0, 255), std::clamp(green + n, 0, 255),
+                     std::clamp(blue[x] + n, 0, 255));
         }
     }
     return image;
+}
+
+// A cell of the ColorTable is the length of its text in 4 bytes, then the text; the longest
+// text is that of the colour 0xFFFFFF, 8 digits.
+constexpr int kLengthBytes = 4;
+constexpr int kMaxDigits = 8;
+constexpr int kMaxCellBytes = kLengthBytes + kMaxDigits;
+
+// Writes the cell of a number at `at`, where kMaxCellBytes must be free; gives the cell's end.
+char* WriteCell(char* at, uint32_t value) {
+    char* const text = at + kLengthBytes;
+    char* const end = std::to_chars(text, text + kMaxDigits, value).ptr;
+    const uint32_t n = uint32_t(end - text);
+    std::memcpy(at, &n, kLengthBytes);
+    return end;
 }
 
 }  // namespace
@@ -77,17 +107,16 @@
     }
     // The ColorTable of a photo's 878,818 colours as the history keeps it (colour text and two
     // digits per row, each cell with its length).
-    QByteArray rows;
+    constexpr int kRows = 878818;
+    // Room for the longest cells; cut to the bytes written after the loop.
+    QByteArray rows(kRows * 2 * kMaxCellBytes, Qt::Uninitialized);
+    char* end = rows.data();
     std::mt19937 random(11);
-    for (int i = 0; i < 878818; ++i) {
-        const QByteArray colour = QByteArray::number(uint32_t(random() & 0xFFFFFF));
-        const QByteArray digits = QByteArray::number(10 + int(random() % 90));
-        for (const QByteArray& cell : {colour, digits}) {
-            const uint32_t n = uint32_t(cell.size());
-            rows.append(reinterpret_cast<const char*>(&n), 4);
-            rows.append(cell);
-        }
+    for (int i = 0; i < kRows; ++i) {
+        end = WriteCell(end, uint32_t(random() & 0xFFFFFF));
+        end = WriteCell(end, uint32_t(10 + random() % 90));
     }
+    rows.resize(int(end - rows.data()));
     QByteArray packed;
     const double pack = MedianMs([&] { packed = Pack(rows); });
     std::printf("ColorTable of 878,818 rows: %.1f MB, packed %.1f MB in %.1f ms\n",
